corrdb export can narrow its output to one subtree with --root or to a lineage with --from, but it cannot leave a part out. Whoever wants a whole design without its testbench has to export everything and cut the result by hand.

Please add a repeatable --exclude PATH that leaves out a container and everything beneath it, in every format and together with --root and --from. A lineage should still be followed through what is left out. A PATH that does not exist, lies outside --root or leaves nothing to export should fail with status 1 before any output. Exports without the option stay as they are.

Choose decides what an export holds, and today it can only select. With neither --root nor --from it returns ChooseBeneath of the top container, with --root it returns the subtree of that container, with --from the lineage, and with both the intersection. Each of these says what to keep, and none of them can say "all of this except that". A database with /rtl, /docs and /tb can be exported whole or one subtree at a time, but /rtl and /docs without /tb cannot be had in one run.

Running the export twice with two --root values is no substitute. Each run covers one subtree, and ChooseBeneath takes only the implicit relationships whose two containers both lie there. A relationship between /rtl and /docs would be in neither output. Removing a subtree from DOT or JSON afterwards means finding every edge that touches it, which is work the tool is better placed to do.

The natural place for this is the Choice, before GraphWalk sees it. Every writer reads the graph through that walk, so a container taken out of the Choice is gone from all five formats at once, and no writer needs to know about the option. Filtering inside the writers would mean five versions of one rule, and their interface belongs to another part of the program anyway.

A Choice has several parts that must stay consistent. For a whole-tree choice, wholeContainers is true and items is empty, so erasing from containers removes the items too. A lineage names its items one by one, and every chosen item's container has to be among the chosen containers, so items whose parent is excluded must go as well. The steps map ranks the same items for a capped picture, so it needs the same filter, otherwise --max-nodes could rank items that are no longer in the choice.

Implicit relationships need a rule of their own. I drop one when either its source or its destination container is excluded, because an edge to a container that is not written has no end. I cannot take the implicit set of ChooseBeneath for the excluded container and subtract it, since that set holds only relationships with both ends inside the subtree. A relationship from /rtl to /tb would then survive the exclusion of /tb. Explicit relationships need nothing here: GraphWalk keeps one only when each side that has items has a chosen one, and gives it with its chosen ends only, which is already how --root behaves at its border.

With --from there is a question of order. I find the lineage over the whole database first and exclude afterwards, so an item reached only by way of an excluded container is still kept. Stopping the search at the border would be a different feature, and ChooseLineage takes only an item and a depth, so it offers no way to ask for that. Filtering afterwards also matches how --root combines with --from through Intersect. The usage text should state this, because a user could reasonably expect either behaviour.

The option has to be repeatable, as leaving out two sibling subtrees is as ordinary as leaving out one. The other options fill a single string each, and ParseOptions uses a pointer to that string to detect repeats. A list does not fit that scheme, so I handle --exclude just before the pointer is worked out and continue the loop. A missing or empty value gets the same "needs a value" usage error form. The comment on the pointer stays true, because --exclude never gets that far.

Mistakes should not pass silently. If someone runs --root /rtl --exclude /tb, the exclusion can have no effect, and the output would look as though it had been honoured. I refuse it by checking that the named container is in the tree that --root leaves. Without --root that tree starts at the top container, so the check only fails when --root is given, and the message can safely name its value. A path that does not exist already fails in FindContainer with a Failure naming it.

That check must run against the original tree and not against what earlier exclusions have left. Otherwise --exclude /tb --exclude /tb/u_env would fail while the reverse order worked. Checking against the untouched tree and collecting the excluded containers in one set makes the order irrelevant and makes overlapping or duplicate paths harmless.

Excluding everything is the other mistake, for example --exclude / or --root /rtl --exclude /rtl. I throw a Failure when no container is left. It is not a usage error, because for a lineage it depends on what the database holds. The check sits on the path taken only when something is excluded, so an intersection of --root and --from that comes out empty today is still passed on as it is today.

One lifetime question needs care. RunExport looks up the start item again for a DOT picture, and the present comment justifies the pointer by saying that a lineage holds its items. With --exclude the start item itself may be filtered out. The pointer is still good, because the walk flushes only choices of whole containers, and a choice derived from a lineage stays one that names its items. DotOptions marks the start only when the walk holds it, so the picture simply has no marked item. I reword the comment to give that reason.

Take a database with /rtl, /tb, an item in each, and an implicit relationship from /rtl to /tb, exported with --format json --exclude /tb. At present --exclude matches no known option and is refused as unknown, status 2. Afterwards options.exclude holds "/tb", the starting choice has the containers /, /rtl and /tb, and the excluded set is /tb alone. The choice that reaches GraphWalk has / and /rtl, still as whole containers, and the relationship is gone because its destination is excluded. With --root /rtl added, the same --exclude /tb instead fails with "--exclude /tb is not beneath --root /rtl".

The filtering is a small loop over a set or a map, erasing as it goes. The headers already use std::optional, so the language level is at least C++17, but std::erase_if arrives only in C++20 and I do not want to rely on it. ChooseBeneath loads no item, so calling it once for each excluded path is cheap. Nothing is written until Choose has returned, so each of the new failures leaves standard output empty.

Tests should pin down the JSON of a tree with one and with two excluded subtrees, and that an implicit relationship with just one end in an excluded subtree disappears. They should also cover a lineage that passes through an excluded container and keeps the items beyond it, with and without --max-nodes. Overlapping paths in both orders should give identical bytes. The refusals deserve a case each: no value, an unknown path, a path outside --root, and an exclusion that leaves nothing. An export without --exclude should be compared with its present output.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "GraphSelect.h"
@@ -20,12 +21,17 @@
 const char* const kExportUsage =
     "usage: corrdb export FILE --format dot|graphml|json|prov|text [--root PATH]\n"
     "                     [--from ITEM --depth N] [--level item|container] [--max-nodes N]\n"
+    "                     [--exclude PATH]...\n"
     "  Writes the database FILE on standard output: dot for Graphviz (containers as\n"
     "  clusters), graphml for graph tools, json for other tools, prov for W3C PROV-JSON,\n"
     "  text in the format of corrdb import; json and text read back with corrdb import.\n"
     "  --root keeps the subtree of the container PATH; --from keeps the items ITEM was\n"
     "  derived from and the items derived from it, up to N steps each way, with their\n"
     "  containers, and marks ITEM in a DOT picture. Both together keep what both keep.\n"
+    "  --exclude leaves out the container PATH with everything beneath it and the implicit\n"
+    "  relationships that start or end there; it may be given more than once. --from still\n"
+    "  follows derivations through what is left out. A PATH outside the subtree of --root\n"
+    "  is an error, and so is leaving out everything.\n"
     "  --level container (dot, graphml) draws one node per container and sums up the\n"
     "  relationships between two containers' items in one edge. --max-nodes (dot) draws\n"
     "  at most N nodes, those nearest ITEM with --from, and notes what it left out.\n"
@@ -43,12 +49,22 @@
     std::string depth;
     std::string level;
     std::string maxNodes;
+    // The paths of every --exclude, in the order given. Unlike the options above it may be
+    // repeated, so it is a list, empty when the option was absent.
+    std::vector<std::string> exclude;
 };
 
 Options ParseOptions(const Args& args) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Handled apart from the options below, which fill one field each and refuse a repeat.
+        if (arg == "--exclude") {
+            if (i + 1 >= args.size() || args[i + 1].empty())
+                throw UsageError(arg + " needs a value");
+            options.exclude.push_back(args[++i]);
+            continue;
+        }
         // Points at the field the option fills, or is null for a file name or an unknown option; a
         // lone "-" becomes the file name, since only longer words starting with '-' are refused.
         std::string* value = arg == "--format"      ? &options.format
@@ -100,17 +116,71 @@
     return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
 }
 
+// The containers the --exclude options name, each with all containers beneath it. `beneath` is the
+// whole tree from --root or the top container: a path outside it would leave out nothing, so it is
+// refused as a mistake. Paths may overlap, in any order, as each is checked against that tree and
+// not against what the paths before it left.
+std::set<const Qmx_CorrContainer*> FindExcluded(const Qmx_CorrMgr& mgr, const Options& options,
+                                                const Choice& beneath) {
+    std::set<const Qmx_CorrContainer*> excluded;
+    for (const std::string& path : options.exclude) {
+        const Qmx_CorrContainer* container = FindContainer(mgr, path);
+        // Only a given --root can fail this: every container is beneath the top one.
+        if (!beneath.containers.count(container))
+            throw Failure("--exclude " + path + " is not beneath --root " + options.root);
+        const Choice subtree = ChooseBeneath(container);
+        excluded.insert(subtree.containers.begin(), subtree.containers.end());
+    }
+    return excluded;
+}
+
+// Erases the entries of a set or map for which `test` holds.
+template <class Entries, class Test>
+void EraseIf(Entries& entries, const Test& test) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (test(*it))
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Takes the `excluded` containers out of `choice`, with their items and every implicit relationship
+// that has an end among them. A choice of whole containers names no items, so there the containers
+// alone decide. Throws Failure when no container is left.
+void Exclude(Choice& choice, const std::set<const Qmx_CorrContainer*>& excluded) {
+    const auto isExcluded = [&](const Qmx_CorrContainer* container) {
+        return excluded.count(container) > 0;
+    };
+    EraseIf(choice.containers, isExcluded);
+    EraseIf(choice.items,
+            [&](const Qmx_CorrItem* item) { return isExcluded(item->GetParent()); });
+    // The steps rank the items of a capped picture, so they must name the same items.
+    EraseIf(choice.steps,
+            [&](const auto& step) { return isExcluded(step.first->GetParent()); });
+    EraseIf(choice.implicit, [&](const Qmx_CorrImplicitRelationship* rel) {
+        return isExcluded(rel->GetSrcContainer()) || isExcluded(rel->GetDstContainer());
+    });
+    if (choice.containers.empty()) throw Failure("--exclude leaves nothing to export");
+}
+
 // No --root and no --from keeps the tree from the top container, --root keeps its subtree, --from
-// keeps the lineage, and both keep only what both select.
+// keeps the lineage, and both keep only what both select. --exclude then takes its subtrees out of
+// that, so a lineage is still followed through them.
 Choice Choose(const Qmx_CorrMgr& mgr, const Options& options) {
     const Qmx_CorrContainer* root =
         options.root.empty() ? mgr.GetTopContainer() : FindContainer(mgr, options.root);
-    // Built even with --from, because the intersection needs it when --root is also given.
-    Choice beneath = ChooseBeneath(root);
-    if (options.from.empty()) return beneath;
-    Choice lineage =
-        ChooseLineage(FindItem(mgr, options.from), ParseNumber("--depth", options.depth));
-    return options.root.empty() ? lineage : Intersect(lineage, beneath);
+    // Built even with --from, because the intersection needs it when --root is also given, and
+    // the paths of --exclude are checked against it.
+    Choice choice = ChooseBeneath(root);
+    const std::set<const Qmx_CorrContainer*> excluded = FindExcluded(mgr, options, choice);
+    if (!options.from.empty()) {
+        const Choice lineage =
+            ChooseLineage(FindItem(mgr, options.from), ParseNumber("--depth", options.depth));
+        choice = options.root.empty() ? lineage : Intersect(lineage, choice);
+    }
+    if (!excluded.empty()) Exclude(choice, excluded);
+    return choice;
 }
 
 // Returns 0 when the option is absent; a given 0 is refused, so 0 never stands for a real limit.
@@ -139,7 +209,8 @@
     // truncated graph on standard output, which the status 1 of RunCommand marks.
     if (options.format == "dot") {
         DotOptions dot;
-        // A lineage holds its items, so the start item stays good through the walk.
+        // A choice made from a lineage names its items and is never flushed, so the start item
+        // stays good through the walk even when --root or --exclude leaves it out.
         if (!options.from.empty()) dot.start = FindItem(mgr, options.from);
         dot.containers = containers;
         dot.maxNodes = maxNodes;
